The error texts of the municipal pension amounts leave the operator guessing. When an organ and unit have no sectors in INTEGRAFOL220, the message gives no next step, and a blank code shows up as a mere gap in the sentence. The temporary file failure of the sums does not say which competence was running. Both texts should identify the case, and the first should say what to check.

`semSetoresPM` builds one sentence from `cdorgao`, `cdunidade` and `ano`, shows it when `env.mensagens` is set, and throws `data::MessageShownError` with the same text. The sentence states a fact about INTEGRAFOL220 and stops there. The codes are concatenated as they come, so an empty organ leaves two spaces in a row and nothing that says the value is missing. The sort in the sums has a similar weakness: the text it gives to `falhaArquivoTemporario` is the fixed phrase "das somas da previdência municipal", although `ano` and `mes` are at hand.

I keep the present sentence as the beginning of the message and put the advice after it. For filled-in codes, the opening sentence stays character for character, so anything that looks for it in the text still finds it. A comparison of the entire text would notice the difference, which is the purpose of the change. The advice depends on the case. If the organ, the unit or the year is blank, the operator is told to fill in what is blank. Otherwise the operator is told to check the organ and unit, and whether the table of that year was imported. The generation of FP also calls `semSetoresPM` with the same arguments, so I leave its signature alone and both paths get the better text.

With organ "", unit "01" and year "2024", the present text begins "O órgão  e a unidade 01 não têm setores" and ends at "do exercício 2024.". The new one begins "O órgão (em branco) e a unidade 01 não têm setores" and, after the year, adds "Preencha o que está em branco e repita a geração." With organ "02" in place of the blank, the opening sentence is the same as now and the advice is about checking the codes and the import. A code made of spaces counts as blank too, because it would look like the same gap on screen. A code with any other character is printed untrimmed, exactly as it was received.

For the temporary file, I add the competence to the phrase handed to `falhaArquivoTemporario`. For `mes` "03" and `ano` "2024" it becomes "das somas da previdência municipal da competência 03/2024". That function probably places the phrase inside a longer sentence, and since the old words come first, the grammar should hold. Rewording the shared function instead would reach other temporary files that have nothing to do with these sums. The comparator and the `memoria` limit passed to the sort are unchanged.

A test should pin the message for a blank organ, for a unit made of spaces and for two filled-in codes without sectors, checking that the shown text and the text of the exception agree. The situations in which the run stops are the same as before, and the exception type is too, so the difference a caller can notice is in the wording.

@@ -16,12 +16,26 @@
 // payroll letter ("D": the 13th salary's) with its joins, and the kinds summed.
 QString secretariaPM(const QString& cdsecreta) { return cdsecreta.mid(1, 2); }
 
+// A code as the message shows it: a blank one is named as such, not left as a gap in the text.
+static QString codigoNaMensagemPM(const QString& codigo)
+{
+    return codigo.trimmed().isEmpty() ? QStringLiteral("(em branco)") : codigo;
+}
+
 [[noreturn]] void semSetoresPM(const FuncaoGeral::SqlEnv& env, const QString& cdorgao, const QString& cdunidade,
                                const QString& ano)
 {
-    const QString texto = QStringLiteral("O órgão ") + cdorgao + QStringLiteral(" e a unidade ") + cdunidade +
-                          QStringLiteral(" não têm setores na tabela de integração INTEGRAFOL220 do exercício ") + ano +
-                          u'.';
+    // What the operator can do about it: fill in a blank code, else check the codes and the import.
+    const bool emBranco =
+        cdorgao.trimmed().isEmpty() || cdunidade.trimmed().isEmpty() || ano.trimmed().isEmpty();
+    const QString orientacao =
+        emBranco ? QStringLiteral("Preencha o que está em branco e repita a geração.")
+                 : QStringLiteral("Confira o órgão e a unidade informados e se a tabela desse exercício foi "
+                                  "importada; depois, repita a geração.");
+    const QString texto = QStringLiteral("O órgão ") + codigoNaMensagemPM(cdorgao) +
+                          QStringLiteral(" e a unidade ") + codigoNaMensagemPM(cdunidade) +
+                          QStringLiteral(" não têm setores na tabela de integração INTEGRAFOL220 do exercício ") +
+                          codigoNaMensagemPM(ano) + QStringLiteral(". ") + orientacao;
     if (env.mensagens)
         env.mensagens->show(data::kAppTitle, texto, data::MessageSink::Icon::Error);
     throw data::MessageShownError(texto);
@@ -181,8 +195,10 @@
         sys::anexarUtf8(chaveMatricula, data::semBrancosFinais(matricula));
         return chaveMatricula;
     };
-    sys::OrdenacaoExterna ordem(PorMatricula{},
-                                falhaArquivoTemporario(QStringLiteral("das somas da previdência municipal")), memoria);
+    // What the temporary file holds, for the text of its failure: the sums and their competence.
+    const QString somasDaCompetencia =
+        QStringLiteral("das somas da previdência municipal da competência ") + mes + u'/' + ano;
+    sys::OrdenacaoExterna ordem(PorMatricula{}, falhaArquivoTemporario(somasDaCompetencia), memoria);
     QByteArray registro;
     // A record begins: the registration's number and the record's kind.
     const auto comecar = [&registro](quint32 numero, Tipo tipo) {
